Startup looks up the DAMAGE extension twice, with two sets of event and error variables and the same failure message written out twice. It should be one step with one failure path, so the two checks cannot drift apart. Behaviour must stay the same.

After opening the display, main calls XDamageQueryExtension, which fills damage_event and damage_error, and then XQueryExtension for "DAMAGE", which fills damage_request, first_event and first_error. Both calls ask about the same extension on the same connection, so first_event repeats damage_event and first_error repeats damage_error. Each call also has its own Die with the same text. A reader has to work out that the second pair of variables exists only because XQueryExtension demands the pointers, and that its one new result is the major opcode in damage_request.

I want a helper, QueryDamage, next to damage_request, since setting that variable is part of its work. It makes both calls in one condition, shares one pair of locals between them, and returns the first event number. Keeping only XQueryExtension would be shorter, because it reports the event number as well. However, XDamageQueryExtension is the entry point of the DAMAGE client library and probably does that library's own setup, so I keep it, and I keep it first. Merging the two conditions inside main would also remove the repeated message, but it would leave main holding an error number that serves no purpose there.

Sharing the locals is safe because the server assigns one event base and one error base per extension, so the second call writes the values that the first one wrote. Suppose the server gives DAMAGE opcode 143 and event base 91. Today damage_event and first_event both become 91 and damage_request becomes 143. With the helper, damage_event in main is still 91 and damage_request is still 143. On a display without DAMAGE, the first call fails and Die gets "the display has no DAMAGE extension", both today and with the helper; the exit in Die today, and the short-circuit in the helper, mean that XQueryExtension is not reached in either version.

The order around the lookup matters too: damage_request must be set before XSetErrorHandler installs IgnoreDamageErrors, which probably compares against it, so the helper is called where the lookup stands now. The name damage_event stays in main, now const, for the event handling that probably uses it later. A test should pin down the message on a display without DAMAGE and a normal run on a display that has it.

@@ -46,6 +46,17 @@
 
 int damage_request = -1;  // the DAMAGE extension's major opcode
 
+// Looks up the DAMAGE extension: sets damage_request, and returns the number
+// of the extension's first event. Ends the tool if the display has none.
+int QueryDamage(Display* display) {
+  int first_event = 0;
+  int first_error = 0;
+  if (!XDamageQueryExtension(display, &first_event, &first_error) ||
+      !XQueryExtension(display, "DAMAGE", &damage_request, &first_event, &first_error))
+    Die("the display has no DAMAGE extension");
+  return first_event;
+}
+
 // A top-level window may be gone before its DAMAGE object is made, or be an
 // input-only window, which has no contents: the request then fails, and the
 // window is not the one drawn into. Any other error ends the tool, as Xlib's
@@ -82,14 +93,7 @@
 
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) Die("cannot open the display");
-  int damage_event = 0;
-  int damage_error = 0;
-  if (!XDamageQueryExtension(display, &damage_event, &damage_error))
-    Die("the display has no DAMAGE extension");
-  int first_event = 0;
-  int first_error = 0;
-  if (!XQueryExtension(display, "DAMAGE", &damage_request, &first_event, &first_error))
-    Die("the display has no DAMAGE extension");
+  const int damage_event = QueryDamage(display);
   XSetErrorHandler(IgnoreDamageErrors);
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
